The round-trip benchmark reports latency only as a mean over the whole run, so a link with a few very slow trips looks the same as one that is slow on each trip. Please also report the median, the 90th and the 99th percentile of the individual round trips, in nanoseconds, for both TCP and shared memory. The existing figures should keep their names and meaning.

The round-trip loop counts finished trips in `trips`, takes one time at `t0` and one after the loop, and passes the total to `report` under the label `ns_per_round_trip`. No single trip is ever timed, so the spread is lost before any figure is produced. For a message link the tail matters as much as the mean, and polling with `thr_sleep_ms(0)` probably makes occasional slow trips likely whenever the scheduler runs something else.

Take 100 trips, of which 98 need 10000 ns and 2 need 510000 ns. The total is 2000000 ns, so the present lines report a mean of 20000 ns, which describes none of the trips. With the new lines the mean is still there, next to a p50 and a p90 of 10000 ns and a p99 of 510000 ns. If all 100 trips took 20000 ns, the mean would be the same, but all three percentiles would be 20000 ns, so the two cases can be told apart.

I keep one sample per trip in a vector and sort it after the echo thread has joined, outside the measured loop. A histogram with fixed buckets would use less memory, but it would round the values and need a bucket layout that suits both small and very large messages. The vector reserves `state.max_iterations` entries before `t0`, so `push_back` never reallocates during the run. One clock reading ends a trip and also starts the next, which costs one reading per trip instead of two. That reading falls inside the total, so `ns_per_round_trip` rises by its cost. I accept this because a clock reading should be small next to a trip through two threads.

The percentile uses the nearest rank, `(size * percent + 99) / 100 - 1`. With one sample every percentile gives index 0, and with two samples p50 gives index 0 and p99 gives index 1, so the index stays in range for any non-empty run. The calculation sits under the existing `trips > 0` condition, and a sample is stored for each counted trip, so the vector is not empty there. I leave out the maximum, because the first sample starts at `t0` and therefore also contains the start of the benchmark loop itself. That could dominate a maximum, while it hardly moves a percentile over many trips.

The percentiles are plain nanoseconds without a memcpy ratio, and the comment at the top has to say so. `std::sort` needs `<algorithm>`, so I include it. There is little to pin down in an automated test, since the values depend on the machine. A check of the output should find the three counters on both round-trip benchmarks, with p50 no larger than p90 and p90 no larger than p99.

@@ -11,9 +11,12 @@
 // sends; the sender keeps at most a window of frames in flight, as shared
 // memory has no flow control and would otherwise overwrite unread frames.
 // Latency: an echo thread sends each message back; one iteration is one
-// round trip.
+// round trip. Each trip is also timed on its own for the percentiles p50_ns,
+// p90_ns and p99_ns, which show slow trips that the mean hides; they are
+// plain nanoseconds, without a ratio against the probe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -166,7 +169,11 @@
   // Two copies per round trip: out and back.
   const double probe = 2 * memcpy_probe_ns(static_cast<size_t>(n) + 8);
   int64_t trips = 0;
-  const auto t0 = bench_clock::now();
+  // Room for every trip before the clock starts, so no sample pays for a reallocation.
+  std::vector<double> trip_ns;
+  trip_ns.reserve(static_cast<size_t>(state.max_iterations));
+  const auto t0 = bench_clock::now();
+  auto trip_start = t0;
   for (auto _ : state) {
     if (net_send_msg(l.server, payload.data(), n) != 0) {
       state.SkipWithError("send failed");
@@ -179,11 +186,25 @@
       break;
     }
     trips++;
+    // One clock reading ends this trip and starts the next.
+    const auto trip_end = bench_clock::now();
+    trip_ns.push_back(std::chrono::duration<double, std::nano>(trip_end - trip_start).count());
+    trip_start = trip_end;
   }
   const double seconds = seconds_since(t0);
   done.store(true, std::memory_order_release);
   echo.join();
-  if (trips > 0) report(state, static_cast<double>(trips), seconds, probe, "ns_per_round_trip");
+  if (trips > 0) {
+    report(state, static_cast<double>(trips), seconds, probe, "ns_per_round_trip");
+    // Nearest rank: the smallest sample that at least this share of the trips did not exceed.
+    std::sort(trip_ns.begin(), trip_ns.end());
+    const auto percentile = [&](size_t percent) {
+      return benchmark::Counter(trip_ns[(trip_ns.size() * percent + 99) / 100 - 1]);
+    };
+    state.counters["p50_ns"] = percentile(50);
+    state.counters["p90_ns"] = percentile(90);
+    state.counters["p99_ns"] = percentile(99);
+  }
   close_link(l);
 }
 
